When libjpeg gives up on a JPEG, the failure reason holds its bare message. Nothing says how far the decoding had come, how large the picture or its data was, or that libjpeg had already warned about damage. A file that breaks off early can therefore be reported with a message that hides the real cause.

Make the reason for a fatal libjpeg error carry that context, including the number of preceding warnings and the text of the first. Keep libjpeg's message at the front, keep this decoder's own refusal texts as they are, and still print nothing.

The failure text is the one diagnostic this decoder produces, so it has to be good enough to judge a picture that came from outside. Today the branch after `setjmp` assigns `errors.message` to `state.result.failure` and returns false. When the error is libjpeg's own, that message is whatever `format_message` wrote in `onError`, so it describes the final complaint and nothing about the circumstances.

The larger loss is in `onMessage`, which has an empty body. libjpeg sends its warnings through that callback, and the comment above it explains why they are not fatal: damaged data only warns and the picture is completed in grey. That policy is right, but it also means that a warning which leads up to a fatal error vanishes. When the data runs out, libjpeg's memory source probably warns and supplies an artificial end marker, and the parser then fails on the consequence. The consequence is reported and the cause is not.

Take data of 700 bytes that ends inside the header, after the dimensions 4000 and 3000 have been read. Suppose libjpeg warns twice, first with "Premature end of JPEG file", and then fails with "Invalid JPEG file structure: missing SOS marker". Under the present lines the failure is that last sentence alone. Under the new lines it is "Invalid JPEG file structure: missing SOS marker (im Dateikopf, 4000x3000 Pixel, 700 Bytes; Warnungen: 2, zuerst: Premature end of JPEG file)", which points to a truncated file at once.

I keep the first warning rather than the last. Once a stream is damaged, later warnings tend to be consequences of the first, and a badly broken file can produce very many of them. Formatting just the first into a fixed buffer keeps the callback cheap, and the count shows whether it was a single incident. libjpeg's own `num_warnings` field in the error manager exists for this count, so I increment that instead of inventing a second counter. A level of zero or above is a trace message and is ignored as before.

Printing the warnings would be the obvious alternative, but the comment on `onMessage` says that nothing is printed, and `decodeImage` is documented to log just a picture refused for memory. It also already offers `imageFailureReason` for the text of a failure. Enriching the existing string therefore delivers the information without a new channel. The context is in German because the neighbouring failure texts `kPictureTooLarge` and `kPictureOutOfMemory` are German.

For the position I record a step in `JpegErrors`: header, start, rows or finish. Asking libjpeg for its internal state would mean relying on constants that its public header does not explain, whereas `decodeInto` knows exactly which call it is about to make. The step begins as the header, moves on after `jpeg_read_header`, again after `jpeg_start_decompress`, and a last time before `jpeg_finish_decompress`.

The start step deserves more than its name. For a picture with several scans, libjpeg reads the whole input inside `jpeg_start_decompress`, so an error deep in the data of a progressive file still occurs before any row is delivered. A row number would be meaningless there, so the text gives `input_scan_number` instead, for example "vor der ersten Zeile, Scan 3".

In the row loop, `output_scanline` counts the rows already delivered, so the row that fails is one higher. With `output_scanline` at 12 and `output_height` at 375, a fatal error today yields just the message, and in future the message followed by "in Zeile 13 von 375". Because 375 is the height after libjpeg's scaling, I also state the scale from `scale_num` and `scale_denom`. For a picture of 3000 source rows, "Maßstab 1/8" makes the two heights consistent to the reader. In the header step no scale has been chosen, so it is left out there.

The dimensions need a condition of their own. An error before the frame header leaves `image_width` and `image_height` at zero, and "0x0 Pixel" would look like a fact about the file. They are therefore included if both are above zero, which also covers a header that fails after its dimensions are known. The byte count comes from `state.bytes` and always applies. I do not report an offset into the data, because after a premature end the source's remaining count probably refers to the artificial marker instead of the file.

Not every message that reaches the `setjmp` branch is libjpeg's. `onError` formats a text just when `message` is still empty, which implies that `onProgress` probably writes its own refusal there before it calls `error_exit`. Such a refusal already names its reason, and something may compare it as a whole. `onError` therefore notes when it has taken the text from libjpeg, and the context is appended in that case alone.

The jump itself limits where new state may live. `longjmp` must not skip destructors, so I keep a `std::string` out of the callbacks and out of the scopes that are active while libjpeg runs. The additions to `JpegErrors` are one plain character buffer, an enum and a flag, with the manager still the first member, so the cast from `info->err` remains valid. The string is assembled after the jump has landed. It can throw `std::bad_alloc`, so I still have to check that this reaches the handler around `decodeInto`.

A test should feed a valid JPEG cut off within its header and require an empty image, a reason that contains "im Dateikopf" and the byte count, and a warning count. Data that is damaged without a fatal error should still give a picture with an empty reason. A file with too many scans should give exactly the text it gives today. I would match libjpeg's own sentences loosely, since their wording belongs to the library.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,16 +29,29 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = "";
+    bool fromLibrary = false;            // message is libjpeg's, not a refusal of this decoder
+    char warning[JMSG_LENGTH_MAX] = "";  // the first one; manager.num_warnings counts them all
+    // How far the decoding has come.
+    enum class Step { Header, Start, Rows, Finish };
+    Step step = Step::Header;
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    if (errors->message[0] == '\0') info->err->format_message(info, errors->message);
+    if (errors->message[0] == '\0') {
+        info->err->format_message(info, errors->message);
+        errors->fromLibrary = true;
+    }
     std::longjmp(errors->jump, 1);
 }
 
 // Damaged data only warns (the picture is completed in grey, as other decoders do); nothing is printed.
-void onMessage(j_common_ptr, int) {}
+// The warnings are counted and the first is kept: it often is the cause of a fatal error that follows.
+void onMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, errors->warning);
+}
 
 // Called between the parts of the input; ends a picture with more progressive scans than any encoder writes.
 void onProgress(j_common_ptr info) {
@@ -131,14 +145,51 @@
     ~DecompressGuard() { jpeg_destroy_decompress(info); }
 };
 
+// Where the decoding stood when libjpeg gave up. A picture of several scans is read as a whole before
+// its first row, so the scan tells the place there.
+std::string stepText(const jpeg_decompress_struct& info, JpegErrors::Step step) {
+    switch (step) {
+        case JpegErrors::Step::Header:
+            return "im Dateikopf";
+        case JpegErrors::Step::Start:
+            return "vor der ersten Zeile, Scan " + std::to_string(info.input_scan_number);
+        case JpegErrors::Step::Rows:
+            return "in Zeile " + std::to_string(info.output_scanline + 1) + " von " +
+                   std::to_string(info.output_height);
+        case JpegErrors::Step::Finish:
+            break;
+    }
+    return "beim Abschluss";
+}
+
+// The reason of a failure: libjpeg's message with the place, the picture's size and scale, the size of
+// the data and the warnings before it. A refusal of this decoder stands alone.
+std::string failureText(const jpeg_decompress_struct& info, const JpegErrors& errors, std::size_t bytes) {
+    std::string text = errors.message;
+    if (!errors.fromLibrary) return text;
+    text += " (" + stepText(info, errors.step);
+    if (info.image_width > 0 && info.image_height > 0) {
+        text += ", " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) + " Pixel";
+    }
+    if (errors.step != JpegErrors::Step::Header) {
+        text += ", Maßstab " + std::to_string(info.scale_num) + "/" + std::to_string(info.scale_denom);
+    }
+    text += ", " + std::to_string(bytes) + " Bytes";
+    if (errors.manager.num_warnings > 0) {
+        text += "; Warnungen: " + std::to_string(errors.manager.num_warnings) + ", zuerst: " + errors.warning;
+    }
+    return text + ")";
+}
+
 // The decoding proper; false (with the reason in state.result) when libjpeg or the plan refuses.
 bool decodeInto(jpeg_decompress_struct& info, JpegErrors& errors, JpegState& state) {
     if (setjmp(errors.jump) != 0) {
-        state.result.failure = errors.message;
+        state.result.failure = failureText(info, errors, state.bytes.size());
         return false;
     }
     jpeg_mem_src(&info, state.bytes.data(), static_cast<unsigned long>(state.bytes.size()));
     jpeg_read_header(&info, TRUE);
+    errors.step = JpegErrors::Step::Start;
     const PictureSize full{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     if (!decodableSize(info.image_width, info.image_height)) {
         state.result.failure = kPictureTooLarge;
@@ -164,6 +215,7 @@
     state.row.resize(static_cast<std::size_t>(decoded.width) * 4);
     if (cmyk) state.converted.resize(state.row.size());
     jpeg_start_decompress(&info);
+    errors.step = JpegErrors::Step::Rows;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {state.row.data()};
@@ -175,6 +227,7 @@
         }
         state.scaler->add(y, 0, 1, rgba, decoded.width);
     }
+    errors.step = JpegErrors::Step::Finish;
     jpeg_finish_decompress(&info);
     state.result.image = state.scaler->finish();
     return true;
